The report feature tests do not check what report handlers may read, or how counts treat empty values. Nothing shows that counting a field differs from counting rows when a value is null. Nothing shows that a row hidden by its handler still enters its group's count and sum, that a detail handler sees running sums that include its own row, or that a group header can list its group's rows without disturbing the rows printed after it. Real layouts depend on these documented rules, so please cover them with small reports and exact page output.

The opening comment of this test file says what report layouts rely on, and it works as a table of contents. It names minimum and maximum, blank when zero, stretching, and bands and fields changed by handlers. It says nothing about counts, and nothing about what a handler reads from the report. Handlers appear there only as something that changes a band or a field, which is half of what they are for.

The other half is documented in Report.h. `PrintContext` offers `calcValue`, which returns a calculation's value by name, and `groupRows`, which returns the rows of a group's current instance without moving the report's cursor. The comment on `CalcKind` adds a timing rule: a row is taken into the calculations before the detail band's handlers run. Layouts that print a running balance or a legend rest directly on these promises, so a change in the engine that broke one of them should fail a test.

The counts have a similar gap. According to the same comment, `Count` counts the non-null values of its field, or every row when no field is given, while `RowCount` counts every row whatever its field holds. The three forms agree as long as no value is null, so only data with a null can tell them apart. The `MinAndMaxPerGroupAndReport` expectations already treat nulls with care, since they note that a group with only nulls prints blank at 16.35, but they concern minimum and maximum.

I want one small set of rows that serves all the new cases, because the expectations are easier to check by hand when the data is the same. Four lots are enough: L1 weighs 10, L2 has a null weight, L3 weighs 5, and all three belong to group 0. L4 weighs 4.5 and is alone in group 1. A helper, `weighedLots`, creates these rows, assigns them to the report and adds the group `grpG`. Each case then sets only the bands it needs.

For the counts I put the three forms side by side in the group footer and again in the summary. Group 0 must give 2, 3 and 3, group 1 must give 1, 1 and 1, and the whole report must give 3, 4 and 4. If `RowCount` started to skip nulls, or `Count` started to include them, the first footer and the summary would both change. The calculations need different names in the two bands, since `calcValue` looks them up by name and the engine probably keeps them that way too.

I leave out a group whose weights are all null. Its count is presumably zero, but the header does not say whether that prints as a zero or as a blank, and the minimum and maximum print blank for such a group. An expectation there would be a guess about the engine, whereas every expected line here should follow from a documented rule or from a layout that the existing cases already establish.

The second case hides a detail band from its own handler. `BandHiddenAndResizedByItsHandler` already deals with the place a hidden band takes on the page, so I look at the calculations instead. The handler hides each row with a null weight, which removes L2 from the page, and L3 moves up to 11.35. The footer must still say 3 rows and 15,00, because L2 was counted before the handler hid it. The row count is the telling value here, since the null adds nothing to the sum either way.

The third case reads running sums. The detail handler writes the group's sum and the report's sum into a label, and both calculations live in bands that print later. For L1 the label must read "10 / 10", which shows that the row's own weight is already included. An engine that ran the handler first would give zeros there. L2 leaves both sums at 10, and L3 brings them to 15. L4 gives "4.5 / 19.5", where the group's sum has started again and the report's sum has not.

The label shows a decimal point while the printed sums show a comma, and this is deliberate. The handler builds its text with `QString::arg`, which does not use the report's locale, whereas the sums in the footer and the summary go through the display mask. Formatting the label like a mask would mix a second concern into the case. I convert the value with `toDouble`, so the check is about the amount and does not depend on how the engine stores it.

The fourth case builds a legend. The group header holds a memo without a field, and the header's handler walks `groupRows` for `grpG` and joins the lot names with line breaks. For group 0 the memo must hold L1, L2 and L3, although the report has only reached the first of those rows. For group 1 it must hold L4 alone. Rows from the other group in either legend would mean that the range has wrong limits.

The detail rows that follow the legend matter as much as the legend itself. After the header's handler has read all three rows, the detail must still print L1, L2 and L3 in order, and then L4 under the second header. If the cursor stayed moved after the handler had read the range, rows would be missing or repeated. One detail field to the right of the memo is enough to show this, so the case needs no separate check of the cursor.

The legend's positions depend on the font, so I cannot write them as fixed numbers. I compute them from `lh()`, with each legend line one line height below the previous one. The header is designed 5 mm high and the memo's three lines need more than that, so the header becomes three line heights tall. The detail rows start there and follow at steps of 5 mm. The single line L4 fits the design height, so the second header keeps its 5 mm.

I considered handing the calculations and row ranges to lambdas that assert inside the handlers. That would check the values, but it would also pass when a handler never ran. The suite's existing form, a report builder with the complete dump it must produce, has no such weakness, because every line must be present and in its place. It also keeps the failure output readable, since a wrong value shows up beside the line it belongs to.

The new cases fit the existing parameter list without any change to the fixture, and no include is needed, because `RowRange`, `Band` and `PrintContext` come with the report headers already in use. I place each case beside the one it resembles: the counts after minimum and maximum, the hidden row after the band changed by its handler, and the two reading cases after the switched field. The opening comment has to mention counts and what handlers read, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 // What report layouts rely on, each case a small report and its page model:
-// minimum and maximum, blank when zero, lines, shapes and regions that
-// stretch with their band, bands and fields changed by handlers, groups and
+// minimum and maximum, counts of values and of rows, blank when zero, lines,
+// shapes and regions that stretch with their band, bands and fields changed
+// by handlers, hidden rows that still count, running sums and a group's rows
+// read by handlers, groups and
 // sums inside sub-reports, a sub-report inside a sub-report, and a title on
 // a page of its own.
 #include "ReportFixture.h"
@@ -92,6 +94,34 @@
     // An empty group name covers all rows, giving -2.5 and 7 at 21.35, after three 5 mm footers.
     r.summary.calc(QStringLiteral("minT"), QRectF(0, 0, 20, 5), CalcKind::Min, QStringLiteral("V"), QString(), kMask);
     r.summary.calc(QStringLiteral("maxT"), QRectF(30, 0, 20, 5), CalcKind::Max, QStringLiteral("V"), QString(), kMask);
+}
+
+// Lots of two groups with their weights; L2 has no weight. The caller sets up the bands.
+Group& weighedLots(Built& b)
+{
+    MemoryRows& rows = b.memory({ "G", "LOTE", "PESO" });
+    rows.append({ 0, QStringLiteral("L1"), 10.0 });
+    rows.append({ 0, QStringLiteral("L2"), QVariant() });
+    rows.append({ 0, QStringLiteral("L3"), 5.0 });
+    rows.append({ 1, QStringLiteral("L4"), 4.5 });
+    b.report->data = &rows;
+    return b.report->addGroup(QStringLiteral("grpG"), QStringLiteral("G"));
+}
+
+void valuesAndRowsCounted(Built& b)
+{
+    // Calculations are found by name, so each band's have their own suffix.
+    const auto addCounts = [](Band& band, const QString& suffix, const QString& resetGroup) {
+        band.height = 5;
+        // Only the first skips the null: without a field, and for RowCount, every row counts.
+        band.calc(QStringLiteral("pesos") + suffix, QRectF(0, 0, 10, 5), CalcKind::Count, QStringLiteral("PESO"),
+            resetGroup);
+        band.calc(QStringLiteral("lotes") + suffix, QRectF(20, 0, 10, 5), CalcKind::Count, QString(), resetGroup);
+        band.calc(QStringLiteral("linhas") + suffix, QRectF(40, 0, 10, 5), CalcKind::RowCount, QStringLiteral("PESO"),
+            resetGroup);
+    };
+    addCounts(weighedLots(b).footer, QStringLiteral("G"), QStringLiteral("grpG"));
+    addCounts(b.report->summary, QStringLiteral("T"), QString());
 }
 
 void blankWhenZero(Built& b)
@@ -217,6 +247,21 @@
     r.pageFooter.label(QStringLiteral("lblRodape"), QRectF(0, 0, 20, 5), QStringLiteral("rodapé"));
 }
 
+void hiddenRowStillCounted(Built& b)
+{
+    Group& g = weighedLots(b);
+    Band& d = b.report->detail;
+    d.height = 5;
+    d.dbText(QStringLiteral("dbLote"), QRectF(0, 0, 20, 5), QStringLiteral("LOTE"));
+    // L2 is hidden, but it was taken into the calculations before this runs.
+    d.beforePrint = [](PrintContext& c) { c.band()->visible = !c.value(QStringLiteral("PESO")).isNull(); };
+    g.footer.height = 5;
+    g.footer.calc(QStringLiteral("linhasG"), QRectF(30, 0, 10, 5), CalcKind::RowCount, QStringLiteral("PESO"),
+        QStringLiteral("grpG"));
+    g.footer.calc(QStringLiteral("somaG"), QRectF(60, 0, 20, 5), CalcKind::Sum, QStringLiteral("PESO"),
+        QStringLiteral("grpG"), kMask);
+}
+
 void fieldSwitchedByHandler(Built& b)
 {
     Report& r = *b.report;
@@ -234,6 +279,59 @@
         // The unit format appends a literal "un", so 7 prints as "7 un".
         qt.format = units ? QStringLiteral("0 \"un\"") : QString::fromLatin1(kMask);
     };
+}
+
+void runningSumsReadByHandler(Built& b)
+{
+    Group& g = weighedLots(b);
+    Report& r = *b.report;
+    r.detail.height = 5;
+    r.detail.dbText(QStringLiteral("dbLote"), QRectF(0, 0, 15, 5), QStringLiteral("LOTE"));
+    Element& sums = r.detail.label(QStringLiteral("lblSomas"), QRectF(20, 0, 40, 5), QString());
+    // The group's sum and the report's so far, this row included; both print only further down.
+    r.detail.beforePrint = [&sums](PrintContext& c) {
+        sums.text = QStringLiteral("%1 / %2")
+                        .arg(c.calcValue(QStringLiteral("somaG")).toDouble())
+                        .arg(c.calcValue(QStringLiteral("somaT")).toDouble());
+    };
+    g.footer.height = 5;
+    g.footer.calc(QStringLiteral("somaG"), QRectF(40, 0, 20, 5), CalcKind::Sum, QStringLiteral("PESO"),
+        QStringLiteral("grpG"), kMask);
+    r.summary.height = 5;
+    r.summary.calc(
+        QStringLiteral("somaT"), QRectF(40, 0, 20, 5), CalcKind::Sum, QStringLiteral("PESO"), QString(), kMask);
+}
+
+// Each group's header lists the group's lots before they print.
+void legendFromGroupRows(Built& b)
+{
+    Group& g = weighedLots(b);
+    g.header.height = 5;
+    Element& legend = g.header.memo(QStringLiteral("mmLotes"), QRectF(0, 0, 40, 5), QString());
+    g.header.beforePrint = [&legend](PrintContext& c) {
+        const RowRange lots = c.groupRows(QStringLiteral("grpG"));
+        QStringList names;
+        for (int i = 0; i < lots.count(); ++i)
+            names << lots.value(i, QStringLiteral("LOTE")).toString();
+        legend.text = names.join(QLatin1Char('\n'));
+    };
+    b.report->detail.height = 5;
+    b.report->detail.dbText(QStringLiteral("dbLote"), QRectF(50, 0, 20, 5), QStringLiteral("LOTE"));
+}
+
+QStringList legendFromGroupRowsDump()
+{
+    QStringList out;
+    for (int i = 0; i < 3; ++i)
+        out << QStringLiteral("p1 T 6.35,%1 L \"L%2\"").arg(mm(6.35 + i * lh())).arg(i + 1);
+    // The first header grows to its three lines. Its rows follow, none skipped by the handler's reading.
+    const double y = 6.35 + 3 * lh();
+    for (int i = 0; i < 3; ++i)
+        out << QStringLiteral("p1 T 56.35,%1 L \"L%2\"").arg(mm(y + 5 * i)).arg(i + 1);
+    // One line fits the second header's design height.
+    out << QStringLiteral("p1 T 6.35,%1 L \"L4\"").arg(mm(y + 15))
+        << QStringLiteral("p1 T 56.35,%1 L \"L4\"").arg(mm(y + 20));
+    return out;
 }
 
 // Rows G1, N, VALOR in a sub-report with a group, its sums and a total.
@@ -339,6 +437,12 @@
                                   // group 2 (only nulls) prints blank at 16.35
                                   "p1 T 6.35,21.35 L \"-2,50\"", "p1 T 36.35,21.35 L \"7,00\"" };
                           } },
+        FeatureCase { "CountsOfValuesAndOfRows", valuesAndRowsCounted,
+            [] {
+                return QStringList { "p1 T 6.35,6.35 L \"2\"", "p1 T 26.35,6.35 L \"3\"", "p1 T 46.35,6.35 L \"3\"",
+                    "p1 T 6.35,11.35 L \"1\"", "p1 T 26.35,11.35 L \"1\"", "p1 T 46.35,11.35 L \"1\"",
+                    "p1 T 6.35,16.35 L \"3\"", "p1 T 26.35,16.35 L \"4\"", "p1 T 46.35,16.35 L \"4\"" };
+            } },
         FeatureCase { "BlankWhenZero", blankWhenZero,
             [] {
                 return QStringList { "p1 T 36.35,6.35 L \"0,00\"", "p1 T 36.35,11.35 L \"0,00\"",
@@ -354,11 +458,27 @@
                 return QStringList { "p1 T 6.35,6.35 L \"1\"", "p1 T 6.35,11.35 L \"3\"", "p1 T 6.35,26.35 L \"4\"",
                     "p1 T 6.35,31.35 L \"fim\"", "p1 T 6.35,285.65 L \"rodapé\"" };
             } },
+        FeatureCase { "RowHiddenByItsHandlerStillCounts", hiddenRowStillCounted,
+            [] {
+                return QStringList { "p1 T 6.35,6.35 L \"L1\"", "p1 T 6.35,11.35 L \"L3\"", "p1 T 36.35,16.35 L \"3\"",
+                    "p1 T 66.35,16.35 L \"15,00\"", "p1 T 6.35,21.35 L \"L4\"", "p1 T 36.35,26.35 L \"1\"",
+                    "p1 T 66.35,26.35 L \"4,50\"" };
+            } },
         FeatureCase { "FieldSwitchedByAHandler", fieldSwitchedByHandler,
             [] {
                 return QStringList { "p1 T 6.35,6.35 L \"10,50\"", "p1 T 6.35,11.35 L \"7 un\"",
                     "p1 T 6.35,16.35 L \"3,25\"" };
             } },
+        FeatureCase { "RunningSumsReadByADetailHandler", runningSumsReadByHandler,
+            [] {
+                return QStringList { "p1 T 6.35,6.35 L \"L1\"", "p1 T 26.35,6.35 L \"10 / 10\"",
+                    // L2 has no weight and leaves both sums as they were
+                    "p1 T 6.35,11.35 L \"L2\"", "p1 T 26.35,11.35 L \"10 / 10\"", "p1 T 6.35,16.35 L \"L3\"",
+                    "p1 T 26.35,16.35 L \"15 / 15\"", "p1 T 46.35,21.35 L \"15,00\"", "p1 T 6.35,26.35 L \"L4\"",
+                    "p1 T 26.35,26.35 L \"4.5 / 19.5\"", "p1 T 46.35,31.35 L \"4,50\"",
+                    "p1 T 46.35,36.35 L \"19,50\"" };
+            } },
+        FeatureCase { "LegendFromTheRowsOfAGroup", legendFromGroupRows, legendFromGroupRowsDump },
         FeatureCase { "GroupsAndSumsInsideASubReport", groupsInSubReport,
             [] {
                 return QStringList { "p1 T 6.35,6.35 L \"antes\"", "p1 T 6.35,11.35 L \"Grupo 0\"",
